Sprites loaded from the content folder always come out with no nine-slice border, so a panel or button picture stretches its corners unless some code calls SetBorder on it by hand. Artists should be able to set borders next to the pictures. A borders.txt in a sprite folder should hold lines of the form "<sprite> = <left> <bottom> <right> <top>", in pixels, for the PNG files directly in that folder. Malformed lines, and lines that no picture there uses, should be logged and counted as errors. Folders without the file, and aliases.txt, must behave as they do today.

LoadSpriteFolder builds each sprite with SpriteDesc{.texture = &tex}, so a sprite from disk takes the default for everything except its texture. The default border in SpriteDesc is all zeros, which means no nine-slice at all. The folder offers no way to say otherwise: the walk skips any regular file that is not a .png, so a text file beside the pictures has no effect today.

The data belongs with the picture. How many pixels of Panel.png are corner depends on the drawing, and it changes when the artist redraws it. If the numbers sit in code, every redraw needs a matching code change, and a forgotten one shows up only as a stretched corner. The font side already has a plain text file, aliases.txt, that adds information to the files beside it, so a borders.txt read in the same style fits what content authors know.

I considered putting the numbers in the file name, such as Panel_12_12_12_12.png. That would change the sprite's name, because the name comes from path.stem(), and lookups by name would then break whenever a border changes. One settings file per picture would also work, but it doubles the number of files for four numbers each. One file per folder keeps the borders together.

The line format needs the handling that alias lines already get: trim the line, skip blanks and '#' comments, split at the first '=', and report the line number when a part is missing. Copying that loop would leave two versions to keep in step. I move it into ReadAssignments, which takes the file, the expected form for the error message, and a callable that receives the number and the two parts.

ReadAssignments uses a callable rather than returning a list because of message order. Today a malformed alias line and an alias naming an unknown font are reported in the order they stand in the file. If I collected the good lines first and checked the fonts afterwards, all the malformed lines would be logged ahead of the unknown fonts. Calling addAlias as each line is read keeps the present order.

The alias messages must keep their text too. The form is now an argument, and LoadFonts passes "<alias> = <font>". A third line reading "Title Sans" therefore still ends with "expected '<alias> = <font>', found 'Title Sans'", prefixed by the same path and line number 3, and it still counts one error. Inside the lambda, the continue after an unknown font becomes a return, which has the same effect for that line.

For the numbers I read four floats from a string stream into a Vec4. Its x, y, z and w mean left, bottom, right and top in SpriteDesc, so the file uses that order and the error message for a missing '=' spells it out. I imbue the classic locale because a stream otherwise takes the global one, where a decimal point may be a comma. The same file should give the same border on every machine, so "12.5" must always mean twelve and a half.

A border line is refused when fewer than four numbers can be read, when text remains after the fourth, or when a number is negative. The right-hand part is already trimmed, so checking eof() after the fourth number is enough to detect leftovers. "Panel = 12 12 12" fails on the missing number, and "Panel = 12 12 12 12 4" fails because the stream has not reached its end. In both cases the picture itself still loads, with the zero border it has now, and one error is counted.

A good line should not vanish silently either. If someone renames Panel.png to Window.png and leaves the line for Panel, the border is lost and nothing explains why. So each BorderLine carries a used flag, and after the folder is walked, the lines that matched nothing are logged with their number and counted. The lookup returns the first match, so a second line for the same sprite stays unused and is reported in the same way. The wording "uses this border" is true in both situations.

Two cases would make that check report too much. The first is a PNG that exists but cannot be decoded: it already produces one error, and its border line is not at fault. I therefore look the line up and mark it used before Texture::Load, which means computing name earlier. The second is a folder whose listing fails partway. Pictures may be missing from the list, so I return after the folder error instead of blaming lines whose pictures were never reached.

With concrete values, take a folder holding Panel.png and a borders.txt whose single line is "Panel = 12 8 12 8". Today the text file is skipped, the sprite Panel has border (0, 0, 0, 0) and nothing is logged. With the change, the sprite is registered and counted as before, and SetBorder gives it left 12, bottom 8, right 12 and top 8. If the line says "panel" instead, the sprite keeps zeros and one error names line 1, since the match is exact in case, as it is for alias targets.

The file covers only the folder it stands in. LoadSpriteFolder runs once for each folder, so a subfolder inside an atlas reads its own borders.txt. Letting the file reach down would raise the question of which Panel a line means when two subfolders each have one, and a name repeated across subfolders is already possible. Scoping by folder avoids that and keeps the numbers next to the pictures they describe.

I do not compare the border with the picture's size, because borders are read before any texture is decoded, and an oversized border is probably better judged where the slices are drawn. The layout comment in UIContent.h describes the content folder without this file, so the opening comment of the source documents the format for now. A content folder that already has a file called borders.txt under its sprites would start to have it parsed, which is the one way existing content could notice the change.

Tests should load a folder with a valid line and check all four values through border(), using different left and bottom numbers so a swapped order is caught. They should check that three numbers, five numbers, a negative number, an unknown name and a repeated name each add exactly one error while the picture still loads. A broken PNG with a border line should count one error, not two. For fonts, a file mixing a malformed line and an unknown target should produce the same messages in file order.

@@ -2,15 +2,19 @@
  * Walks the sprite and font folders and registers what it finds in the world's resources, counting
  * successes and failures as it goes. Sprites load through a recursive walk that passes the current
  * atlas down, while fonts load in two passes, the font files first and then the alias lines that
- * refer to them. A bad file or line is logged, counted and passed over, so the caller learns of
- * trouble from the error count.
+ * refer to them. A borders.txt in a sprite folder gives nine-slice borders to the pictures beside
+ * it, with lines "<sprite> = <left> <bottom> <right> <top>" in pixels. A bad file or line is
+ * logged, counted and passed over, so the caller learns of trouble from the error count.
  */
 #include "platform/ui/UIContent.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,8 +60,69 @@
     return s;
 }
 
+// Calls use(number, left, right) for the "<left> = <right>" lines of a text file, in file order.
+// A line without both parts is logged with the form it should have, and counted.
+template <typename Use>
+void ReadAssignments(engine::World& world, const fs::path& file, std::string_view form,
+                     UIContentCounts& counts, Use use) {
+    std::ifstream in(file);
+    std::string line;
+    // Without the file the stream is false at once and the loop never runs, which is no error.
+    // The number also advances on blank and comment lines, so messages give the true line in the
+    // file.
+    for (int number = 1; in && std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t eq = line.find('=');
+        // The first '=' splits the line, so "Title = Sans" gives "Title" and "Sans". A line
+        // without one leaves both parts empty and fails the check below.
+        const std::string left = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
+        const std::string right = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
+        if (left.empty() || right.empty()) {
+            world.log.Error("ui: {}:{}: expected '{}', found '{}'", file.string(), number, form,
+                            line);
+            ++counts.errors;
+            continue;
+        }
+        use(number, left, right);
+    }
+}
+
+// A line of a folder's borders.txt; used once a picture of that name is met.
+struct BorderLine {
+    int number;
+    std::string sprite;
+    engine::Vec4 border;
+    bool used = false;
+};
+
+std::vector<BorderLine> ReadBorders(engine::World& world, const fs::path& file,
+                                    UIContentCounts& counts) {
+    std::vector<BorderLine> out;
+    const auto addBorder = [&](int number, const std::string& sprite, const std::string& text) {
+        std::istringstream numbers(text);
+        // The global locale may expect a decimal comma; the file always has a point.
+        numbers.imbue(std::locale::classic());
+        engine::Vec4 b;
+        // The text is trimmed, so anything left after the fourth number is a mistake.
+        if (!(numbers >> b.x >> b.y >> b.z >> b.w) || !numbers.eof() || b.x < 0 || b.y < 0 ||
+            b.z < 0 || b.w < 0) {
+            world.log.Error("ui: {}:{}: the border of '{}' needs four numbers from 0 up, found '{}'",
+                            file.string(), number, sprite, text);
+            ++counts.errors;
+            return;
+        }
+        out.push_back({number, sprite, b});
+    };
+    ReadAssignments(world, file, "<sprite> = <left> <bottom> <right> <top>", counts, addBorder);
+    return out;
+}
+
 void LoadSpriteFolder(engine::World& world, const fs::path& folder, SpriteAtlas* atlas,
                       UIContentCounts& counts) {
+    const fs::path borderFile = folder / "borders.txt";
+    std::vector<BorderLine> borders = ReadBorders(world, borderFile, counts);
     std::error_code ec;
     for (const fs::directory_entry& entry : Listing(folder, ec)) {
         const fs::path& path = entry.path();
@@ -74,6 +139,13 @@
         }
         if (!entry.is_regular_file() || !HasExtension(path, {".png"}))
             continue;
+        const std::string name = path.stem().string();
+        // Marked before the picture is read, so a bad picture gives one error and not another for
+        // its border line.
+        const auto border = std::find_if(borders.begin(), borders.end(),
+                                         [&](const BorderLine& b) { return b.sprite == name; });
+        if (border != borders.end())
+            border->used = true;
         auto loaded = Texture::Load(path);
         if (!loaded) {
             world.log.Error("ui: sprite skipped: {}", loaded.ErrorMessage());
@@ -81,11 +153,12 @@
             continue;
         }
         std::unique_ptr<Texture> texture = std::move(*loaded);
-        const std::string name = path.stem().string();
         texture->SetName(name);
         // The resources take ownership first, because the sprite keeps a pointer to the texture.
         Texture& tex = world.resources.Add(std::move(texture));
         Sprite& sprite = world.resources.Emplace<Sprite>(name, SpriteDesc{.texture = &tex});
+        if (border != borders.end())
+            sprite.SetBorder(border->border);
         ++counts.sprites;
         // A repeated name, possible when subfolders share an atlas, affects only the atlas: the
         // sprite is already registered and counted.
@@ -99,6 +172,15 @@
     if (ec) {
         world.log.Error("ui: cannot read the sprite folder '{}': {}", folder.string(),
                         ec.message());
+        ++counts.errors;
+        // A listing cut short cannot tell which border lines have no picture.
+        return;
+    }
+    for (const BorderLine& line : borders) {
+        if (line.used)
+            continue;
+        world.log.Error("ui: {}:{}: no picture in {} uses this border of '{}'",
+                        borderFile.string(), line.number, folder.string(), line.sprite);
         ++counts.errors;
     }
 }
@@ -151,26 +233,7 @@
     }
 
     const fs::path aliases = folder / "aliases.txt";
-    std::ifstream in(aliases);
-    std::string line;
-    // Without an aliases file the stream is false at once and the loop never runs, which is no
-    // error. The number also advances on blank and comment lines, so messages give the true line
-    // in the file.
-    for (int number = 1; in && std::getline(in, line); ++number) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::size_t eq = line.find('=');
-        // The first '=' splits the line, so "Title = Sans" gives "Title" and "Sans". A line
-        // without one leaves both parts empty and fails the check below.
-        const std::string alias = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
-        const std::string target = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-        if (alias.empty() || target.empty()) {
-            world.log.Error("ui: {}:{}: expected '<alias> = <font>', found '{}'", aliases.string(),
-                            number, line);
-            ++counts.errors;
-            continue;
-        }
+    const auto addAlias = [&](int number, const std::string& alias, const std::string& target) {
         // The match is exact, case included, against the file name without its extension.
         auto it = std::find_if(loaded.begin(), loaded.end(),
                                [&](const Font* f) { return f->name() == target; });
@@ -178,11 +241,12 @@
             world.log.Error("ui: {}:{}: alias '{}' names the font '{}', which is not in {}",
                             aliases.string(), number, alias, target, folder.string());
             ++counts.errors;
-            continue;
+            return;
         }
         world.resources.Add((*it)->MakeAlias(alias));
         ++counts.fonts;
-    }
+    };
+    ReadAssignments(world, aliases, "<alias> = <font>", counts, addAlias);
     return counts;
 }
 
